A graph printed from the function view shows coloured curves and axis numbers, but nothing says what the axes stand for or which memory image each curve belongs to. The window gives the axis titles under the plot, and paper leaves that space empty, so a printout with several images cannot be understood once it leaves the screen. The printed graph should carry both axis titles and, when the function has points, a legend showing each loaded image's curve colour, memory number and file name. The selection marks and selected values stay off the paper, and the window should look as it does now.

The graph face has two outputs that share PaintGraph. In the window the branch guarded by `!bPrinting` draws the selection marks and then calls PaintGraphText, which writes "Index", the two axis titles, the selected point numbers and one row of values per slot. When printing, that whole branch is skipped, and the comments in PrintPage say so: the page gets the same drawing without the selection marks and the text block.

Leaving out the selection makes sense, because a selection is a state of the window and means nothing on paper. The axis titles disappear only because they are drawn by the same function as the selected values. They describe the function itself, so they belong on paper as much as on the screen. The printed sheet therefore has numbers along both axes and no hint of the quantity or unit behind them.

The second gap is the identity of the curves. Each slot's curve is drawn in that slot's m_crColor, and on screen the value rows repeat the colour in slot order, so a user can work out which curve is which. On paper those rows are missing, and even the window's rows would not name a file. A reader of the sheet was probably not present when the images were loaded, so the legend has to give the memory number and the file name.

The simplest idea is to call PaintGraphText when printing too. I reject it because it would print the point numbers and values of whatever happens to be selected, which the present code deliberately keeps off the page. Adding a printing switch inside that function would also mix two different row contents in one loop. I prefer to share the parts that are really common, which are the positions and the titles, and to let the rows differ.

The common positions go into a small struct, CTextBlock, built from the plot rectangle and the line height. It holds the left edge, the middle and the right edge of the plot, the top of the title line, and RowTop for the rows below. The formulas are the ones PaintGraphText uses now: the titles start at the line height plus rc.bottom() plus 2, and row k starts one line height plus 2 below them, plus k line heights. The window text therefore keeps its coordinates.

DrawAxisTitles sets the text colour and writes the two titles at the left edge and the middle of the plot, and both outputs call it. In the window "Index" is now drawn after the titles instead of before them. All three texts use the same pen, so the order has no visible effect. "Index" stays a window text, since it heads the selected point numbers, which paper does not have.

For the legend I want a sample that looks exactly like the curve it stands for. The loop in PaintGraph sets a 3 pixel pen, draws the polyline and then puts white-filled circles with a 1 pixel outline over it. I move these steps into DrawCurve and call it from the loop and from the legend. A sample is then a curve of two points, and a later change to the curve's look reaches the legend by itself. The order of line first and circles second has to be kept, because the white filling hides the line inside each circle.

The legend text is drawn in m_crText and not in the slot's colour. The sample next to it already carries the colour, and a bright colour on white paper is hard to read as thin letters. The text is "Memory " with the slot number counted from 1, followed by a colon and the file name. I cut the folders at the last slash or backslash, because a project may hold paths from either kind of system, and a full path would rarely fit. An image with an empty path shows only its memory number, without a dangling colon.

As an example, take a plot rectangle with left 60, right 560 and bottom 299, a line height of 16 and two loaded images, the second from "/data/run/second.bin". Today a printed page has nothing below the labels of the x axis. With the change the titles start at y = 16 + 299 + 2 = 317, the y title at x = 60 and the x title at x = 310. The legend rows start at 335 and 351.

In the second row of that example the sample runs from x = 65 to x = 87, and the text "Memory 2: second.bin" starts at x = 100. It may be up to 560 - 100 = 460 units wide before it is shortened. These are window units; PrintPage scales the painter, so on a page twice the client size the text starts at 200 pixels from the page's left edge. In the window the same call of RowTop(1) still gives 351 for the second slot's values, the same as y1 + glh under the present code.

Long file names need a limit, since a legend that runs past the plot could leave the page. I use elidedText with Qt::ElideMiddle, so the memory number at the start and the extension at the end survive longest. The available width is held at 0 or more, in case a very narrow plot leaves less room than the sample takes. The vertical room is probably sufficient, because the legend uses the same rows as the window's value lines, one per slot.

A function without points has no curve at all. In that case the window keeps its titles and writes nothing under them, and I follow the same rule on paper: the titles are drawn, and the legend only when nSize is above 0. A legend beside an empty plot would suggest curves that do not exist. On a printer without colour the samples can only be told apart by their shade, which is the same limit the curves themselves have.

GraphTextLines is what the function view's GUI test calls, and PaintGraphText continues to take its rows from it, so its contents are not touched. PaintGraphText also stays a const member with the same signature, and the helpers are local to this source file. The comments in PrintPage become false, though, since they say the text block is left out. I reword them to say what paper gets instead.

A test can call PrintPage on a QImage of twice the client size, with two images of different colours loaded. It should find each slot's colour in that slot's legend row, and dark text pixels in the title line. It should find no m_crSelection pixels, even with several points selected. A second case with a function of size 0 should find the titles and empty rows beneath them. For the window, a picture painted through PaintView before and after the change should be identical.

@@ -79,6 +79,74 @@
     }
     for (int i = 0; i < nCount; ++i)
         painter.drawImage(pPoints[i].x() - 5, pPoints[i].y() - 5, stamp);
+}
+
+// One slot's curve: the line, then the circles on its points, whose white filling hides the line
+// inside them. The printed legend draws its samples with it too, so that a sample always looks
+// like the curve it stands for.
+void DrawCurve(QPainter& painter, const QPoint* pPoints, int nCount, const QColor& cr) {
+    painter.setPen(QPen(cr, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(pPoints, nCount);
+    DrawCircles(painter, pPoints, nCount, QPen(cr, 1), QBrush(Qt::white));
+}
+
+// The places of the text block below the plot, the same in the window and on paper: a line of
+// titles under the labels of the x axis, then one row per slot.
+struct CTextBlock {
+    CTextBlock(const QRect& rcGraph, int nLineHeight)
+        : m_nLeft(rcGraph.left()), m_nMiddle((rcGraph.left() + rcGraph.right()) / 2),
+          m_nRight(rcGraph.right()), m_nTitleTop(nLineHeight + rcGraph.bottom() + 2),
+          m_nLineHeight(nLineHeight) {}
+    int RowTop(int k) const { return m_nTitleTop + m_nLineHeight + 2 + k * m_nLineHeight; }
+
+    int m_nLeft;
+    int m_nMiddle;
+    int m_nRight;
+    int m_nTitleTop;
+    int m_nLineHeight;
+};
+
+// Draws str with its upper edge at y; drawText itself wants the baseline.
+void DrawTextAt(QPainter& painter, int x, int y, const QString& str) {
+    painter.drawText(x, y + QFontMetrics(painter.font()).ascent(), str);
+}
+
+// Leaves the painter's pen in the text colour.
+void DrawAxisTitles(QPainter& painter, const CTextBlock& block, const CFuncRes& func) {
+    painter.setPen(DisplaySettings().m_crText);
+    DrawTextAt(painter, block.m_nLeft, block.m_nTitleTop, AxisTitle(func.m_Y));
+    DrawTextAt(painter, block.m_nMiddle, block.m_nTitleTop, AxisTitle(func.m_X));
+}
+
+// "Memory 2: name.bin": the slot's number counted from 1 and the file name without its folders.
+// Projects may hold paths of either system, so both separators count.
+QString SlotTitle(int k, const std::string& strPath) {
+    QString str = "Memory " + QString::number(k + 1);
+    const size_t nSlash = strPath.find_last_of("/\\");
+    const std::string strFile =
+        nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    if (!strFile.empty()) str += ": " + DisplayText(strFile);
+    return str;
+}
+
+// The legend of the printed graph: per slot a short sample of its curve and its title. The title
+// is in the text colour, because a bright slot colour is hard to read as thin letters on paper.
+void DrawLegend(QPainter& painter, const CTextBlock& block, const COrvelDoc& doc, int nSlots) {
+    // From the left edge of the plot to the text, the gap between sample and text included.
+    constexpr int kSampleWidth = 40;
+    const QFontMetrics fm(painter.font());
+    const int xText = block.m_nLeft + kSampleWidth;
+    const int nTextWidth = std::max(0, block.m_nRight - xText);
+    for (int k = 0; k < nSlots; ++k) {
+        const CMemoryImage& image = doc.m_Image[static_cast<size_t>(k)];
+        const int y = block.RowTop(k);
+        const int yMiddle = y + fm.height() / 2;
+        const QPoint sample[] = {QPoint(block.m_nLeft + 5, yMiddle), QPoint(xText - 13, yMiddle)};
+        DrawCurve(painter, sample, 2, ToColor(image.m_crColor));
+        painter.setPen(DisplaySettings().m_crText);
+        DrawTextAt(painter, xText, y,
+                   fm.elidedText(SlotTitle(k, image.m_strPath), Qt::ElideMiddle, nTextWidth));
+    }
 }
 
 } // namespace
@@ -350,14 +418,12 @@
     };
     for (int k = m_nSlots - 1; k >= 0; --k) {
         pointsOf(k);
-        const QColor cr = ToColor(doc.m_Image[static_cast<size_t>(k)].m_crColor);
-        painter.setPen(QPen(cr, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPolyline(poly);
-        // Drawn after the slot's line, so the white filling hides the line inside each circle.
-        DrawCircles(painter, poly.constData(), nSize, QPen(cr, 1), QBrush(Qt::white));
-    }
-
-    // The selection marks on memory 1's points.
+        DrawCurve(painter, poly.constData(), nSize,
+                  ToColor(doc.m_Image[static_cast<size_t>(k)].m_crColor));
+    }
+
+    // In the window the selection marks on memory 1's points and the selected values; on paper
+    // the axis titles and the legend.
     if (!bPrinting) {
         pointsOf(0);
         // Both ends are held within the points. The inner maximum is needed because std::clamp
@@ -374,6 +440,11 @@
         }
         painter.setBrush(Qt::NoBrush);
         PaintGraphText(painter);
+    } else {
+        const CTextBlock block(rc, glh);
+        DrawAxisTitles(painter, block, *m_pFunc);
+        // Without points there are no curves to name.
+        if (nSize > 0) DrawLegend(painter, block, doc, m_nSlots);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -405,39 +476,30 @@
     return lines;
 }
 
-// The text block below the plot: the titles, the selected point numbers and, per slot in
-// its colour, the selected y and x values.
+// The window's text block below the plot: the titles, the selected point numbers and, per slot
+// in its colour, the selected y and x values. On paper DrawLegend fills the rows instead.
 void CFuncView::PaintGraphText(QPainter& painter) const {
     const COrvelDoc& doc = *Document();
-    const QRect& rc = m_Layout.m_rcGraph;
-    const QFontMetrics fm(painter.font());
-    const int glh = m_nGraphLineHeight;
-    const int y0 = glh + rc.bottom() + 2;
-    const int xMid = (rc.left() + rc.right()) / 2;
-    auto text = [&](int x, int y, const QString& str) {
-        painter.drawText(x, y + fm.ascent(), str);
-    };
-    painter.setPen(DisplaySettings().m_crText);
-    text(0, y0, "Index");
-    text(rc.left(), y0, AxisTitle(m_pFunc->m_Y));
-    text(xMid, y0, AxisTitle(m_pFunc->m_X));
+    const CTextBlock block(m_Layout.m_rcGraph, m_nGraphLineHeight);
+    DrawAxisTitles(painter, block, *m_pFunc);
+    DrawTextAt(painter, 0, block.m_nTitleTop, "Index");
     const QStringList lines = GraphTextLines();
     // Without points the titles remain and nothing is written under them.
     if (lines.isEmpty()) return;
-    const int y1 = y0 + glh + 2;
-    text(m_nGraphCharWidth, y1, lines[0]);
+    DrawTextAt(painter, m_nGraphCharWidth, block.RowTop(0), lines[0]);
     for (int k = 0; k < m_nSlots && k + 1 < lines.size(); ++k) {
         painter.setPen(ToColor(doc.m_Image[static_cast<size_t>(k)].m_crColor));
         const QStringList parts = lines[k + 1].split('\t');
         // value() returns an empty string for a missing part, where an index would fail. The slots
         // stand one below the other, a line height apart.
-        text(rc.left(), y1 + k * glh, parts.value(0));
-        text(xMid, y1 + k * glh, parts.value(1));
+        DrawTextAt(painter, block.m_nLeft, block.RowTop(k), parts.value(0));
+        DrawTextAt(painter, block.m_nMiddle, block.RowTop(k), parts.value(1));
     }
 }
 
 // Printing: an isotropic mapping of 640 x 100 units (table) or the client size (graph) onto
-// the page, the same drawing without the selection marks and the text block.
+// the page. The graph is the same drawing without the selection marks; below the plot it has the
+// axis titles and a legend of the loaded images in place of the selected values.
 void CFuncView::PrintPage(QPainter& painter, const QRect& rcPage, int) {
     const QRect rcClient = ClientRect();
     // The window size is what has to fit the page, not the area drawn. The limit of 1 keeps an
@@ -455,8 +517,9 @@
     painter.save();
     painter.translate(rcPage.topLeft());
     painter.scale(dScale, dScale);
-    // Holds only while PaintView runs. It selects the pixel-sized fonts and leaves out the graph's
-    // selection marks and text block, so it has to be cleared before the window is painted again.
+    // Holds only while PaintView runs. It selects the pixel-sized fonts and gives the graph its
+    // legend instead of the selection marks and values, so it has to be cleared before the window
+    // is painted again.
     m_bPrinting = true;
     // The table reads the text tables made for the screen font; they are pixel-sized.
     PaintView(painter, QRect(0, 0, static_cast<int>(rcPage.width() / dScale),
